The terminal component test compares its reports with the explicit oracle by state counts alone. A decomposition that reports the wrong states in pieces of the right size still passes, and so do dead states filed under the wrong kind. The test should check which states are in the terminal components, which are reported as dead, and that the pieces are disjoint and together cover the state space.

Recorder reduces each reported set to a kind and a decimal state count, so the test can compare only numbers. The terminal check holds a multiset of size strings against the sizes from terminalSCCs(), and the coverage check adds up all counts and compares the sum with n->states.size(). The comment beside that sum says that the pieces are disjoint and cover the set, but a sum cannot show this: one piece counted twice can make up for another that is missing.

kTwoTerminals makes this concrete. Suppose a broken decomposition reports the start state and then the a cycle twice, never the b cycle. The present lines collect "2" and "2", which equals the oracle, and the sum is 1 + 2 + 2 = 5, the size of the net, so both expectations hold. With the states themselves compared, the terminal multiset holds the same root twice while the oracle holds two different roots, and the union of the pieces lacks b1 and b2. kChain has a different gap. Its oracle set is empty because both terminal components are dead states, so reporting them as kind 1 passes today as long as the sum is right. Under the new check, the union of the kind 3 pieces is then empty, while the explicit dead states are not.

I let Recorder keep the diagrams in a vector parallel to seen and leave seen as it is, because other tests probably index its pairs directly. The oracle side already has what I need: asDD turns explicit markings into a diagram, and deadIdx lists the states without successors. In the Idd package equal sets are one node, so comparing roots compares sets. I keep the size next to the root in each pair, so the size check remains and a failure message still shows a readable number.

Comparing bare roots needs some care, since garbage collection could free a node and reuse its index. Recorder holds handles on the reported sets until the end of the loop body, so their indices stay taken. An oracle diagram built meanwhile can share an index with one of them only if it is the same set. For coverage I considered intersecting the pieces pairwise, but the existing sum together with the union is enough: if the union is exactly the explicit state space and the counts add up to its size, no state can occur twice. I therefore keep the sum and add the union.

The dead check compares a union rather than single reports, because dead states may arrive several in one piece. For nets without dead states both sides are the empty set, so the same expectation works for all four texts. What the test should pin down is the membership of the terminal components, the membership of the dead states, and an exact partition of the explicit states.

@@ -30,9 +30,11 @@
   // Kinds: 0 is a component, 1 trivial components, 2 a terminal component, 3 trivial terminal
   // components. The count is kept as decimal text.
   std::vector<std::pair<int, std::string>> seen;  // kind, state count
+  std::vector<DD> sets;                           // the reported sets, parallel to seen
   int budget = 1 << 30;
   bool note(int kind, const DD& s) {
     seen.emplace_back(kind, vesk::idd::getStateNr(s).toString(false));
+    sets.push_back(s);
     // The report is recorded before the budget is charged, so a budget of 1 stores one report and
     // then returns false. The default of 1 << 30 is out of reach for these nets.
     return --budget > 0;
@@ -50,12 +52,23 @@
     Recorder r;
     dec.registerObserver(&r);
     dec.decompose(n->rs, *n->algo, true);
-    // Multisets, because components may have equal sizes: kTwoTerminals must give "2" twice, which
-    // a plain set would merge into one.
-    std::multiset<std::string> terminal, oracle;
+    // The diagram of the explicit states with the given indices.
+    auto toDD = [&](const auto& indices) {
+      std::vector<kelvor::test::Marking> ms;
+      for (uint32_t i : indices) ms.push_back(n->states[i]);
+      return n->asDD(ms);
+    };
+    // State count and root of each component. Equal sets have one root, and r holds the reported
+    // diagrams, so an oracle root matches a reported one only for the same set. Multisets, because
+    // a plain set would hide a component that is reported twice.
+    std::multiset<std::pair<std::string, uint32_t>> terminal, oracle;
+    vesk::idd::Idd all, dead;
     uint64_t covered = 0;
-    for (auto& [kind, nr] : r.seen) {
-      if (kind == 2) terminal.insert(nr);
+    for (size_t i = 0; i < r.seen.size(); ++i) {
+      const auto& [kind, nr] = r.seen[i];
+      if (kind == 2) terminal.emplace(nr, r.sets[i].getRoot());
+      if (kind == 3) dead = vesk::idd::unio(dead, r.sets[i]);
+      all = vesk::idd::unio(all, r.sets[i]);
       // Reports of any kind count here. For kTwoTerminals the two cycles give 2 + 2 and the start
       // state 1, together the 5 states of the net.
       covered += std::stoull(nr);
@@ -64,9 +77,13 @@
     // single state with a loop to itself has a successor and would stay in. For kChain, where both
     // terminal components are dead states, the oracle set is therefore empty.
     for (const auto& c : n->terminalSCCs())
-      if (!(c.size() == 1 && n->succ[*c.begin()].empty())) oracle.insert(std::to_string(c.size()));
+      if (!(c.size() == 1 && n->succ[*c.begin()].empty()))
+        oracle.emplace(std::to_string(c.size()), toDD(c).getRoot());
     EXPECT_EQ(terminal, oracle) << text;
-    EXPECT_EQ(covered, n->states.size()) << text;  // the pieces are disjoint and cover the set
+    EXPECT_TRUE(vesk::idd::equal(dead, toDD(n->deadIdx()))) << text;
+    // The pieces cover the set, and as their sizes add up to its size, they are disjoint.
+    EXPECT_TRUE(vesk::idd::equal(all, n->asDD(n->states))) << text;
+    EXPECT_EQ(covered, n->states.size()) << text;
   }
 }
 
